When a user joins or re-joins a room, the record of the answer repeats whatever count-down the server sent, even if it had already run out by the server's own time in that same answer. `JoinRoomInfo` describes the wait time as that of a running count-down, so a late joiner gets a stale one. A count-down that is over at the answer's time should look in the record like no count-down, for both answers. One that is still running, or that cannot be judged because its start or the server's time is missing, should arrive as sent.

`roomState` fills the part of the record that the join-room and re-join answers share. It copies `wait_time` and `start_time` from the answer's `count_down()` straight into `count_down_wait_time` and `count_down_start_time`, and on the next line it copies the answer's `date`. The three values are never compared. A count-down that ended an hour ago is therefore stored exactly like one that has just begun.

The record's own description makes this a gap. In `JoinRoomInfo`, `count_down_wait_time` is the seconds of a running count-down, `count_down_start_time` is milliseconds since the epoch, and `date` is the server's time at the answer, also in milliseconds since the epoch. The answer thus holds everything needed to tell whether the count-down still runs. Today that decision falls to whoever reads the record, and a reader who trusts the description gets it wrong.

Take a start of 1700000000000, a wait of 60 seconds and a `date` of 1700000090000. Under the present lines the record gets 60 and 1700000000000, although 90000 ms have passed and only 60000 ms were to be waited. Under the new lines both fields are 0. With a `date` of 1700000030000, only 30000 ms have passed, so the record keeps 60 and 1700000000000, as it does now.

I choose 0 for both fields because the record itself starts with those values, and an answer without a count-down should give the same under protobuf's defaults. A reader then needs no new flag or special value. Clearing only the wait time would leave a start time that belongs to nothing, which is harder to interpret than a clean absence. The cost is that a reader can no longer learn that a count-down existed and ended, but the record's description promises only a running one. Whether some screen relies on the finished values still has to be checked.

The comparison belongs where the answer is turned into a record. `roomState` is a template over the answer type and serves both answers, so one helper called there covers a join and a re-join alike. Leaving the check to the readers would mean repeating the unit conversion in each of them. The helper has to be a template for the same reason as `roomState`: the two answers are different message types that offer the same accessors.

The time to measure against is the answer's `date`, not the local clock. A client's clock can be wrong by minutes, while `date` and `start_time` both come from the server's answer and so probably from the same clock. The handlers in this chain are also meant to be pure, reading the package and nothing else, and a call for the current time would break that. With `date`, the same package always gives the same record, which also keeps the behaviour easy to test.

The arithmetic needs some care. The wait is a `quint32` in seconds, so I widen it to `qint64` before multiplying by 1000; otherwise a long wait would wrap around. I compare the elapsed time, `date` minus start, with the wait instead of adding the wait to the start. That sum could overflow for an absurd start time, whereas the difference of two positive 64-bit values cannot. A count-down whose time has elapsed exactly counts as over, because no second of it is left. If the start lies after `date`, the difference is negative and the count-down is kept, since it has yet to begin.

Missing times are the other edge. If the start or `date` is 0 or less, there is nothing to measure with, and with a missing start the plain comparison would declare nearly any count-down finished. In that case I keep what the server sent, because dropping a count-down that may be live is worse than passing on one of unknown age. A wait of 0 with a start at or before `date` counts as over, so its start time is cleared as well. The remaining fields of `roomState`, `date` among them, are still copied directly from the answer.

A test should feed both answer types through the handler with a running and a finished count-down, and check the two count-down fields along with an unchanged `date`. The boundary deserves its own pair of cases: with a 60-second wait, 59999 ms elapsed keeps the count-down and 60000 ms clears it. Further cases should pin that a missing `date`, a missing start and a start in the future leave the values as sent. A very large wait would guard the widening. The comments on `roomState` and `reJoinRecord` should also mention the rule, since both describe what the record takes over from the answer.

@@ -6,11 +6,47 @@
 
 #include <wirelink/joinroominfo.h>
 
+#include <QtGlobal>
+
 namespace {
 
 using answerchain::text;
 
-// What the join-room and the re-join answers both carry: the result and the room's state.
+constexpr qint64 MsPerSecond = 1000;
+
+// A count-down in the record's units; both 0 when none is running, as the record starts.
+struct CountDown
+{
+    quint32 waitTime = 0; // seconds
+    qint64 startTime = 0; // ms since the epoch
+};
+
+// Whether the count-down has run out at date, the server's time in ms since the epoch. Without
+// a start or a server time there is nothing to measure with, and it counts as running.
+bool isOver(const CountDown &countDown, qint64 date)
+{
+    if (countDown.startTime <= 0 || date <= 0)
+        return false;
+    // The elapsed time is compared, not the end: start plus wait could leave the 64 bits, the
+    // difference of two positive times cannot.
+    return date - countDown.startTime >= qint64(countDown.waitTime) * MsPerSecond;
+}
+
+// The answer's count-down, or none when it was over by the time of the answer. The server's
+// own time decides, so a wrong clock on this side does not matter.
+template <typename Answer>
+CountDown runningCountDown(const Answer &answer)
+{
+    CountDown countDown;
+    countDown.waitTime = answer.count_down().wait_time();
+    countDown.startTime = qint64(answer.count_down().start_time());
+    if (isOver(countDown, qint64(answer.date())))
+        return CountDown();
+    return countDown;
+}
+
+// What the join-room and the re-join answers both carry: the result and the room's state. A
+// count-down that is already over is left out.
 template <typename Answer>
 JoinRoomInfo *roomState(const kodec::Result &result, const Answer &answer)
 {
@@ -20,8 +56,9 @@
     info->token = text(answer.token());
     info->is_forbidden = answer.is_forbidden();
     info->chat_disabled = answer.chat_disabled();
-    info->count_down_wait_time = answer.count_down().wait_time();
-    info->count_down_start_time = qint64(answer.count_down().start_time());
+    const CountDown countDown = runningCountDown(answer);
+    info->count_down_wait_time = countDown.waitTime;
+    info->count_down_start_time = countDown.startTime;
     info->date = qint64(answer.date());
     info->live_status = answer.live_status();
     info->ppt_board_status = answer.ppt_board_status();
@@ -53,7 +90,8 @@
     return info;
 }
 
-// Only what a re-join answer carries; the rest keeps its start values.
+// Only what a re-join answer carries; the rest keeps its start values, and a count-down that
+// ended while the user was away reads as none.
 JoinRoomInfo *reJoinRecord(const kodec::ResponsePackage &package)
 {
     return roomState(package.result_frame(), package.logical_frame().re_join());
